The loops in the speedometer drawing tests keep asking the drawing for things that do not change from one pass to the next. Checking a marker measures the knob's centre three times, checking a visible scale text measures it again, and the parent and paint loops repeat id lookups they have already made. That is wasted work, and it grows with the number of markers on the scale. The loops should do this work once where the answer cannot change. The checks, their tolerances and the values they compare must stay exactly as they are.

The costliest repetition is in the marker test. KnobCentre is a one-line helper that finds the knob by its id, asks it for its transformed bounds and takes the middle. It stores nothing, so every call does the whole job again. For one marker, the test calls it to compare the tick's middle, calls it again to build the point handed to ZVTransformPoint, and then calls AngleOf, which makes a third call of its own. The third one is easy to miss, because the call to AngleOf does not show that it measures anything.

The cost is therefore three measurements per marker, although a single result would do. A group of six markers costs eighteen measurements, and the count rises in step with the scale. GetTransformedBounds works from the element's geometry under a matrix. Of the element classes, the text class is the one that declares a layout cache, so I assume that the knob's bounds are computed afresh each time. Each call is probably small, but the total is pure repetition on the busiest loop in these tests.

The label loop has the same trouble in a milder form. It runs over seven texts, and each visible one goes through AngleOf, so each visible text triggers another measurement of the same knob. Two further loops repeat id lookups only. The parent check looks up NeedleGroup on each of its three passes, and the paint check finds the same element twice, once for the fill and once for the stroke.

The root of the measuring problem is the signature of AngleOf. It takes only the point and fetches the centre itself, so a caller that already holds the centre cannot pass it in. Saving the centre in a local variable inside the marker loop would remove two of the three calls and leave the hidden one. I therefore give AngleOf the centre as a second parameter. It then needs nothing from the fixture, and it can stand as a free function beside NeedleAngle, whose result it is compared with.

The alternative is to keep AngleOf as it is and let the fixture remember the centre after the first measurement. That would leave the call sites alone, but it adds hidden state to a fixture whose document is open to change. A test that moved the knob or changed its matrix would silently get the old centre. With an explicit argument, the moment of measuring is visible in the test that depends on it, and KnobCentre keeps returning the current position whenever it is called.

In the marker test, I measure once before the loop over the two groups, so both groups share one centre. This is safe as long as nothing in the loop alters the knob, and the statements involved only read: they take bounds and a matrix and transform a point. In the label test, I measure just before the loop over the seven texts. The middle of the text's box gets a local name there, which keeps the call to AngleOf short.

A marker for the value 40 shows that the results do not move. Under the present code, its lower end is transformed by its matrix, AngleOf measures the knob and returns about -61.55 degrees, and ValueAt turns that into 40. Under the new code, the same point and the same centre go into the same atan2 expression, so the angle is again about -61.55 and the value is 40. The difference is that this marker causes no measurement of its own, where it caused three before. For six markers, the total falls from eighteen to the one made before the loop.

The order of failures shifts a little in one case. If the drawing had no knob, E would throw from KnobCentre, and that would now happen before the first marker or text is examined instead of partway through the first pass that needs the centre. The test fails with the same exception either way. If both marker groups were empty, the centre would be measured once without being used, which costs next to nothing.

For the lookups, I keep a pointer to the needle group ahead of the parent loop and a reference to the element within each pass of the paint loop. The parent check still compares addresses, and the paint check still reads both colours from the element with that id. These savings are much smaller than the one for the markers, but they follow the same rule and make the loops easier to read.

No new test is needed, because the existing expectations already pin down what matters. The tick's middle must still lie within 1e-3 of the centre, and a visible text must still meet its needle angle within 1.5 degrees. A wrong centre would shift the measured angles, and swapped arguments to AngleOf would turn them round; either would break the comparisons with the needle angle at once. I do not add a timing check, since it would depend on the machine.

@@ -29,20 +29,20 @@
     SpeedometerDrawing() : ShippedDrawingTest(Ids::ResourceName) {}
 
     // The identity matrix adds no outer transform, so the centre comes out in the drawing's own
-    // units.
+    // units. Each call looks the knob up by its id and asks for its bounds anew, so a test that
+    // compares many positions measures the centre once, before its loop.
     Gfx::TPointF KnobCentre() { return Gfx::ZVCenterPoint(E(Ids::Knob).GetTransformedBounds(Gfx::ZVIdentityMatrix())); }
-
-    // Degrees clockwise from straight up of a point seen from the knob's centre.
-    double AngleOf(const Gfx::TPointF& P)
-    {
-        const Gfx::TPointF C = KnobCentre();
-        // The arguments are swapped and Y is turned round compared with the usual atan2, so that 0
-        // is straight up and angles grow clockwise. A point level with the centre gives 90 on the
-        // right and -90 on the left. The jump from 180 to -180 lies straight down, far from the
-        // scale.
-        return std::atan2(P.X - C.X, C.Y - P.Y) * 180 / std::numbers::pi;
-    }
 };
+
+// Degrees clockwise from straight up of the point P seen from Centre. The caller passes the knob's
+// centre, so that a loop over the scale does not measure the knob again for every point.
+double AngleOf(const Gfx::TPointF& P, const Gfx::TPointF& Centre)
+{
+    // The arguments are swapped and Y is turned round compared with the usual atan2, so that 0 is
+    // straight up and angles grow clockwise. A point level with the centre gives 90 on the right
+    // and -90 on the left. The jump from 180 to -180 lies straight down, far from the scale.
+    return std::atan2(P.X - Centre.X, Centre.Y - P.Y) * 180 / std::numbers::pi;
+}
 
 // Where the needle points for a value at the default range 0 to 240: ten beyond each end.
 double NeedleAngle(double Value) { return (Value + 10) / 260 * 200.2 - 100.05; }
@@ -81,8 +81,9 @@
                           {Ids::linearGradientShine, TKind::Gradient}});
     // Parents are compared by address. The code turns the needle by setting the group's matrix, so
     // the highlight and the shadow follow the needle only as long as they are inside that group.
+    const Svg::TSVGElement* const NeedleGroup = &E(Ids::NeedleGroup);
     for (std::string_view Child : {Ids::Needle, Ids::NeedleHighlight, Ids::NeedleShadow})
-        EXPECT_EQ(E(Child).Parent(), &E(Ids::NeedleGroup)) << Child;
+        EXPECT_EQ(E(Child).Parent(), NeedleGroup) << Child;
     EXPECT_EQ(E(Ids::Knob).Parent(), &E(Ids::KnobGroup));
     EXPECT_EQ(E(Ids::OuterFrame).Parent(), &E(Ids::Frame));
     EXPECT_EQ(E(Ids::InnerFrame).Parent(), &E(Ids::Frame));
@@ -127,6 +128,9 @@
 TEST_F(SpeedometerDrawing, EveryMarkerStandsWhereTheNeedlePointsForItsValue)
 {
     std::set<int> Majors, Minors;
+    // The loops only read the drawing, so the knob stays where it is and one measurement serves
+    // the markers of both groups.
+    const Gfx::TPointF Centre = KnobCentre();
     // The structured binding copies the pair, but the pair holds a pointer, so the values still
     // land in the two sets declared above.
     for (auto [GroupId, Values] : {std::pair{Ids::MarkersMajor, &Majors}, std::pair{Ids::MarkersMinor, &Minors}}) {
@@ -136,10 +140,10 @@
             auto& Marker = dynamic_cast<Svg::TSVGGraphicElement&>(*Child);
             // The tick stands straight up from the knob's centre; its group turns it.
             const Gfx::TRectF Tick = Marker.GetBounds();
-            EXPECT_NEAR((Tick.Left + Tick.Right) / 2, KnobCentre().X, 1e-3);
+            EXPECT_NEAR((Tick.Left + Tick.Right) / 2, Centre.X, 1e-3);
             // Before its matrix the tick's lower end lies straight above the centre, at angle 0.
             // The angle measured after it is therefore the turn that the matrix makes.
-            const double Angle = AngleOf(Gfx::ZVTransformPoint({KnobCentre().X, Tick.Bottom}, Marker.Matrix()));
+            const double Angle = AngleOf(Gfx::ZVTransformPoint({Centre.X, Tick.Bottom}, Marker.Matrix()), Centre);
             const double Value = ValueAt(Angle);
             // A marker at -61.55 degrees gives (-61.55 + 100.05) / 200.2 * 260 - 10 = 40, and
             // rounding to the nearest ten keeps 40. The checks below compare both the value and
@@ -170,6 +174,8 @@
     // The loop below indexes up to 6, so a wrong count has to end the test here. A whitespace node
     // would count as a child and shift the texts behind it.
     ASSERT_EQ(Labels.Items().Count(), 7) << "no whitespace between the texts";
+    // Measured once for all the texts, which are only read below.
+    const Gfx::TPointF Centre = KnobCentre();
     for (int I = 0; I < 7; ++I) {
         const int Value = 40 * I;
         SCOPED_TRACE(Value);
@@ -182,8 +188,8 @@
         if (Text.Visible()) {
             // The tolerance is far wider than the markers', because the centre of a text's box
             // depends on the width of its digits and meets the angle only roughly.
-            EXPECT_NEAR(AngleOf(Gfx::ZVCenterPoint(Text.GetTransformedBounds(Gfx::ZVIdentityMatrix()))),
-                        NeedleAngle(Value), 1.5);
+            const Gfx::TPointF Middle = Gfx::ZVCenterPoint(Text.GetTransformedBounds(Gfx::ZVIdentityMatrix()));
+            EXPECT_NEAR(AngleOf(Middle, Centre), NeedleAngle(Value), 1.5);
         }
     }
     const Svg::TSVGStyleValues Style = Labels.ComputedStyle();
@@ -221,8 +227,9 @@
                                 TPaintCase{Ids::MarkersMajor, 0xFFFFFFFF, 0xFF000000},
                                 TPaintCase{Ids::MarkersMinor, 0xFFFFFFFF, 0xFF000000},
                                 TPaintCase{Ids::Decoration, 0xFFF06400, 0xFF000000}}) {
-        EXPECT_EQ(E(C.Id).Fill().Color(), C.Fill) << C.Id;
-        EXPECT_EQ(E(C.Id).Stroke().Color(), C.Stroke) << C.Id;
+        auto& Element = E(C.Id);
+        EXPECT_EQ(Element.Fill().Color(), C.Fill) << C.Id;
+        EXPECT_EQ(Element.Stroke().Color(), C.Stroke) << C.Id;
     }
     EXPECT_EQ(E(Ids::Knob).Stroke().Color(), 0xFF000000u);
     struct TReference {
